Make writing and reading stored event lines cheaper. When many lines are collected into one string, `appendEventLine` asks for exactly the room the next line needs, so a standard library that takes the request literally can copy the whole string again for every line. On the reading side, `splitEventLine` tests every byte of the message individually, although the message is usually the longest field and ends at the first CR or LF. Appending many lines should cost time in proportion to their text, and long messages should split faster. The stored lines and the split results must stay exactly the same.

Both directions of the line format run once per event, so small costs here are multiplied by the number of stored lines. Programs such as the store benchmark call `appendEventLine` repeatedly on one growing buffer, and the removal thread calls `splitEventLine` on stored lines. Two costs stand out in these functions: how the output string grows, and how the end of the message is found.

`appendEventLine` starts with an unconditional `out.reserve` for the current size plus the four fields plus 4, which covers three commas and the LF. That is ideal for a single line, because the appends after it never reallocate. For a string that collects lines it can be harmful. The standard lets `reserve` allocate just what was asked, and then the string is full again after every line. The next call must then reallocate and copy everything gathered so far. Some libraries round such a request up themselves, but this function should not depend on that.

Take a string of 990 bytes with capacity 1000 and a line of 60 bytes. At present the request is for 1050, and an exact allocation leaves no room for the following line. With the new rule the request is the larger of 1050 and twice 1000, so 2000, and roughly fifteen more lines of that length fit before the next reallocation. On a literal library, 10,000 lines of 100 bytes make about 1 MB of text but cost around 5 GB of copying under exact growth. Doubling keeps the copying in proportion to the text.

Dropping the `reserve` altogether would also restore the string's own growth, but then one long line appended to an empty string could reallocate several times as its fields arrive. Asking only when the line does not fit, and then for at least double, keeps the single allocation per line at most and fixes the repeated case. The price is spare capacity, up to about half of a large string. `formatEventLine` goes through the same path, and its result has the same contents. `std::max` needs `<algorithm>`.

On the reading side, `nextToken` is a template that runs one loop for both delimiters, with `isComma` for the first three fields and `isLineEnd` for the message. Date, priority and host are short, so a byte loop suits them and a library search for each would gain little. The message can be much longer, and for it the loop makes two comparisons per byte all the way to the end. `std::string_view::find` for a single character usually rests on `memchr`, which typically examines many bytes at once. `find_first_of` with both characters is the obvious single call, but it generally still works byte by byte, so I prefer two single-character searches.

The message therefore gets its own helper. It skips leading CR and LF as now, cuts at the first LF, then cuts what remains at the first CR. The order does not matter for the result, because the shorter of the two cuts always wins. For "a\rb\nc" the first cut gives "a\rb" and the second gives "a", which is what the present loop returns. For "a\nb\rc" the LF cut already gives "a". If neither character occurs, `find` returns `npos` and `substr(0, npos)` keeps the whole text, so "link up, port 3" stays whole, comma included.

With the message handled separately, `nextToken` has only one delimiter left. Keeping the template and the lambdas would be machinery for a choice that no longer exists, so it becomes an ordinary function that compares with a comma directly. Runs of commas still count as one, and `delimited` keeps its meaning, so a line ending right after "host," is still an event with an empty message, while one ending at "host" is still rejected.

A test should pin down messages with CR before LF, LF before CR, leading line ends, no line end and no text at all. For appending, it should compare a string built from many lines with the concatenation of `formatEventLine` results. I would not assert capacities, since the library may round them. For short messages the gain from two searches is probably small, so any measurement should include long ones.

@@ -1,5 +1,6 @@
 #include "EventRecord.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -9,8 +10,13 @@
 
 void appendEventLine(std::string& out, const EventRecord& record)
 {
-    out.reserve(out.size() + record.date.size() + record.priority.size() + record.host.size()
-                + record.message.size() + 4);
+    const std::size_t needed = out.size() + record.date.size() + record.priority.size()
+                               + record.host.size() + record.message.size() + 4;
+    // An exact reserve per line could make a string that collects many lines
+    // be copied again for each of them. Growing to at least twice the capacity
+    // keeps the copying in proportion to the text.
+    if (needed > out.capacity())
+        out.reserve(std::max(needed, 2 * out.capacity()));
     out += record.date;
     out += ',';
     out += record.priority;
@@ -30,18 +36,17 @@
 
 namespace {
 
-// One token in the manner of strtok: skip leading delimiters, then take up
-// to the next delimiter, which is consumed. Empty when only delimiters remain.
-// `delimited` says whether a delimiter ended the token (not the text's end).
-// A plain loop: every reader of the store runs through here once per line.
-template <typename IsDelimiter>
-std::string_view nextToken(std::string_view& rest, IsDelimiter isDelimiter, bool* delimited = nullptr)
+// One comma-ended field in the manner of strtok: skip leading commas, then
+// take up to the next comma, which is consumed. Empty when only commas remain.
+// `delimited` says whether a comma ended the field (not the text's end).
+// A plain loop: these fields are short, a library search would gain little.
+std::string_view nextToken(std::string_view& rest, bool* delimited = nullptr)
 {
     std::size_t start = 0;
-    while (start < rest.size() && isDelimiter(rest[start]))
+    while (start < rest.size() && rest[start] == ',')
         ++start;
     std::size_t end = start;
-    while (end < rest.size() && !isDelimiter(rest[end]))
+    while (end < rest.size() && rest[end] != ',')
         ++end;
     const std::string_view token = rest.substr(start, end - start);
     if (delimited)
@@ -50,25 +55,33 @@
     return token;
 }
 
-// Lambdas, not functions: each is a type of its own, so nextToken is made
-// for it and the test is inlined instead of called through a pointer for
-// every byte.
-constexpr auto isComma = [](char c) { return c == ','; };
-constexpr auto isLineEnd = [](char c) { return c == '\r' || c == '\n'; };
+// The message in what follows the host: skip leading CR and LF, then take up
+// to the next of either. The message may be long, so its end is found by two
+// searches for a single character, which the library does many bytes at a
+// time; find_first_of would generally go byte by byte.
+std::string_view messageText(std::string_view rest)
+{
+    std::size_t start = 0;
+    while (start < rest.size() && (rest[start] == '\r' || rest[start] == '\n'))
+        ++start;
+    rest.remove_prefix(start);
+    rest = rest.substr(0, rest.find('\n'));
+    return rest.substr(0, rest.find('\r'));
+}
 
 } // namespace
 
 std::optional<EventRecord> splitEventLine(std::string_view line)
 {
     std::string_view rest = line;
-    const std::string_view date = nextToken(rest, isComma);
-    const std::string_view priority = nextToken(rest, isComma);
+    const std::string_view date = nextToken(rest);
+    const std::string_view priority = nextToken(rest);
     // The receiver stores an event whose text was only a time stamp as
     // "date,priority,host," with an empty message; it is an event all the
     // same. Only the comma after the host tells it from a line cut short.
     bool hostEnded = false;
-    const std::string_view host = nextToken(rest, isComma, &hostEnded);
-    const std::string_view message = nextToken(rest, isLineEnd);
+    const std::string_view host = nextToken(rest, &hostEnded);
+    const std::string_view message = messageText(rest);
     if (date.empty() || priority.empty() || host.empty() || !hostEnded)
         return std::nullopt;
     return EventRecord{std::string(date), std::string(priority), std::string(host),
